The fm-module-compiler tests compare only four bytes of the generated C++ array with the expected output, so a wrong byte elsewhere in it goes unnoticed. No test covers the whole note scale or a full order list, and the size checks stay away from the exact fit and from the smallest byte count. A failed run can also show the generated C++ of an earlier run in the same test. Please cover these cases, along with an out-of-range attenuation on the modulator, and keep the existing checks. These are the places where an encoding or boundary mistake would hide.

The weakest check concerns the generated C++. The test says that the array begins with the module's bytes, but it only searches the text for the array's opening line and for the string "0x00, 0x00, 0xB3, 0x0F". The module goes on for thousands of bytes after that point. If the compiler printed the binary correctly but wrote a wrong or missing byte into the array at index 2000, both searches would still succeed.

That matters because the binary file and the C++ text are two separate outputs of one run. The more exact checks on the module look at the binary, while a program that compiles the generated source would get the array. I want the two compared byte by byte, so that whatever is proved about the binary also holds for the array.

To do this I read the array back from the text. ArrayBytes finds the opening line for the requested size, collects each 0x value up to the closing brace, and fills the rest with zeros up to the array's size. The filling follows the language: elements without an initializer in a partly initialized array are zero. The test therefore does not care whether the compiler prints trailing zeros or leaves them out. If the opening line is absent, the result is empty and the comparison fails on its length.

An alternative is to extend the literal search string to more bytes. That would tie the test more closely to where the compiler breaks its lines, and the existing comment already admits that the four bytes must stand on one line. Reading values is independent of the line layout. I still keep the two searches, since they are cheap and removing them would loosen the test.

The comparison itself goes into ExpectBytesAt, which takes an offset and checks one byte at a time. Comparing two long vectors in a single EXPECT_EQ gives a poor failure message, because the printed contents are cut off long before the interesting byte. With the loop, a failure names the position that differs. The length is asserted first, so a short or empty module cannot lead to a read past its end.

Reading the array back also makes a flaw in Compile more important. It removes the old binary before each run, but not the old .cpp file, although several calls in one test share both names. Suppose the first call succeeds and the second fails before writing anything. Under the present lines the second result's source still holds the first call's array. Once the .cpp file is removed as well, the same second result has an empty source. The error file needs no such treatment, because the shell's redirection truncates it on every run.

Next come the notes. The player's format defines the note bytes 1 to 96 as twelve semitones in eight octaves, and the existing tune probably strikes only a handful of them. A swapped pair in the compiler's table of note names could therefore go unseen. I generate a pattern that holds each of the 96 notes once, in order, nine to a row, so that the expected byte is simply the running count.

Two values show how this works. The fifth cell of row 05 is note 5 * 9 + 4 + 1 = 50, whose name comes out as C#4, and its expected byte is 50. Row 0A starts at note 91, which is F#7, and reaches B-7, note 96, in its sixth cell. The three cells left in that row are written as empty and expected as 0. Eleven rows are enough, and the last label also makes the compiler read a hexadecimal digit that is a letter.

The order list deserves a case at its full length. The format has 51 entries, and the error cases state that a jump target lies in the range 0-48. I write 49 entries for pattern 0, then a jump to 48 and the end marker, which makes exactly 51. The jump should be stored as 80h + 48 = B0h at position 49, and FFh should follow at position 50. Because positions 0 to 48 all hold real entries, the jump target lies inside the list too.

I let that expectation run one byte further, into the first cell of pattern 0, which holds C-0 and so should be 1. This shows that a full list neither spills into the pattern data nor shifts it. Both new tests share a small complete instrument in kInstrument. The sources they compile are then whole tunes, and do not depend on the compiler accepting a tune without instruments.

For the room check, the present lines try only 3000 bytes for a module that needs 3891. A compiler that compared with "greater or equal" instead of "greater" would pass that just as well. With 3890 the run must still fail and report "needs 3891 bytes, more than 3890", and with 3891 it must succeed. At the exact fit there is no spare room in the array, so comparing it with the binary there covers its last byte as well.

The lower end of the byte count has a similar gap. The message promises a whole number from 1 to 1048576, and the test refuses 0 and accepts 1048576, but never tries 1. A count of 1 is a valid command line with far too little room, so the run should exit with 1 for the module's size and not with 2 for the option. Checking both the exit code and the message keeps those two kinds of failure apart.

The error table gets one more entry: a carrier with attenuation 63, followed by a modulator with 64. The existing entry covers only the carrier, with the error on line 3. In the new one the carrier line is valid at its upper limit, so the error has to name line 4. That checks both that 63 is accepted and that the modulator has the same limit.

I leave out expectations that I would have to guess. For example, I do not claim that the .cpp file is absent after a failed run, because nothing here settles whether the compiler creates it before it finds the error. For the same reason, the new size failures check the exit code and the message but say nothing about the binary. What remains follows from the module format and from messages that the tests already expect, so these cases should pass with the compiler as it is.

@@ -33,9 +33,10 @@
   const std::string dir = ::testing::TempDir() + "/" +
                           ::testing::UnitTest::GetInstance()->current_test_info()->name();
   const std::string in = dir + ".fmod.txt", out = dir + ".cpp", bin = dir + ".bin", err = dir + ".err";
-  // Several calls in one test share these names. Without this, a failed run would show the binary
+  // Several calls in one test share these names. Without this, a failed run would show the output
   // of the run before it, and the checks for an empty module would mean nothing.
   std::remove(bin.c_str());
+  std::remove(out.c_str());
   std::ofstream(in) << text;
   const std::string command = test_support::ProgramCommand(std::string(MORV_BIN_DIR) + "/fm-module-compiler") +
                               " " + in + " " + out + " --symbol Tune --binary " + bin + " " + extra + " 2>" + err;
@@ -52,6 +53,35 @@
   r.source.assign(std::istreambuf_iterator<char>(s), {});
   return r;
 }
+
+// The value of the generated array Tune of `size` bytes: what is listed between its braces, then
+// the zeros that C++ puts after a short list. Empty when the source has no such array.
+std::vector<uint8_t> ArrayBytes(const std::string& source, size_t size) {
+  const size_t start =
+      source.find("alignas(16) const uint8_t Tune[" + std::to_string(size) + "] = {");
+  if (start == std::string::npos) return {};
+  const size_t end = source.find('}', start);
+  std::vector<uint8_t> bytes;
+  for (size_t at = source.find("0x", start); at < end; at = source.find("0x", at + 2)) {
+    bytes.push_back(static_cast<uint8_t>(std::stoul(source.substr(at, 4), nullptr, 16)));
+  }
+  if (bytes.size() < size) bytes.resize(size);
+  return bytes;
+}
+
+// Checks the bytes from `offset` on against the expected ones and names each one that differs.
+void ExpectBytesAt(const std::vector<uint8_t>& bytes, size_t offset,
+                   const std::vector<uint8_t>& expected) {
+  ASSERT_GE(bytes.size(), offset + expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(bytes[offset + i], expected[i]) << "byte " << i << " from offset " << offset;
+  }
+}
+
+// A complete instrument for the tests that are about something else.
+const char kInstrument[] =
+    "instrument 0 \"x\"\n  carrier attenuation=1\n  modulator attenuation=1\n"
+    "  channel feedback=1 connection=additive fine_tune=1\n";
 
 // Row labels are hexadecimal, so 3F is row 63. Only instrument 2 and pattern 1 are defined, which
 // leaves lower numbers for the compiler to fill.
@@ -98,6 +128,49 @@
   // The end of instrument 1 and the start of instrument 2; the match needs these four bytes on one
   // line of the output.
   EXPECT_NE(r.source.find("0x00, 0x00, 0xB3, 0x0F"), std::string::npos);
+  // The same holds for the whole module, however the lines are broken.
+  ExpectBytesAt(ArrayBytes(r.source, 8000), 0, r.module);
+}
+
+TEST(FmModuleCompiler, EncodesEveryNote) {
+  const char* const names[] = {"C-", "C#", "D-", "D#", "E-", "F-",
+                               "F#", "G-", "G#", "A-", "A#", "B-"};
+  // The notes 1 to 96 in order, nine to a row. Three empty cells fill up the last row, 0A.
+  const int last_note = 96;
+  std::string text = std::string(kInstrument) + "order 0 end\npattern 0\n";
+  std::vector<uint8_t> expected;
+  for (int row = 0; row * FmChannels < last_note; ++row) {
+    char label[16];
+    std::snprintf(label, sizeof label, "%02X |", row);
+    text += label;
+    for (int channel = 0; channel < FmChannels; ++channel) {
+      const int note = row * FmChannels + channel + 1;
+      const bool struck = note <= last_note;
+      text += struck ? " " + (names[(note - 1) % 12] + std::to_string((note - 1) / 12)) : " ---";
+      text += " .. |";
+      expected.push_back(static_cast<uint8_t>(struck ? note : 0));
+      expected.push_back(0);  // no effect
+    }
+    text += "\n";
+  }
+  const Result r = Compile(text);
+  ASSERT_EQ(r.exit_code, 0) << r.errors;
+  ExpectBytesAt(r.module, FmPatternOffset, expected);
+}
+
+TEST(FmModuleCompiler, FillsTheWholeOrderList) {
+  // Positions 0 to 48 play pattern 0. The two entries left take a jump to the highest target there
+  // is and the end.
+  std::string order = "order";
+  for (int i = 0; i < FmOrderEntries - 2; ++i) order += " 0";
+  const Result r = Compile(kInstrument + order + " jump 48 end\npattern 0\n00 | C-0 .. | --- .. | "
+                           "--- .. | --- .. | --- .. | --- .. | --- .. | --- .. | --- .. |\n");
+  ASSERT_EQ(r.exit_code, 0) << r.errors;
+  std::vector<uint8_t> expected(FmOrderEntries - 2, 0);
+  expected.push_back(0xB0);
+  expected.push_back(FmOrderEnd);
+  expected.push_back(1);  // the C-0: pattern 0 follows the list directly
+  ExpectBytesAt(r.module, FmOrderOffset, expected);
 }
 
 TEST(FmModuleCompiler, ReportsErrorsWithTheirLine) {
@@ -116,6 +189,8 @@
                "--- .. | --- .. | --- .. |\n",
        ":4: rows must go up"},
       {order + "instrument 0 \"x\"\n  carrier attenuation=64\n", ":3: '64' is out of range 0-63"},
+      {order + "instrument 0 \"x\"\n  carrier attenuation=63\n  modulator attenuation=64\n",
+       ":4: '64' is out of range 0-63"},
       {order + "instrument 0 \"x\"\n  carrier volume=3\n", ":3: unknown field 'volume'"},
       {order + "instrument 0 \"x\"\n  carrier attenuation=1\n", ":2: instrument 0 needs"},
       {"pattern 0\n", ":1: no order list"},
@@ -134,6 +209,14 @@
   EXPECT_EQ(big.exit_code, 1);
   // The size counts the empty pattern 0 as well as pattern 1.
   EXPECT_NE(big.errors.find("needs 3891 bytes, more than 3000"), std::string::npos) << big.errors;
+  // One byte too few is still an error; exactly enough is not.
+  const Result over = Compile(kTune, "--bytes 3890");
+  EXPECT_EQ(over.exit_code, 1);
+  EXPECT_NE(over.errors.find("needs 3891 bytes, more than 3890"), std::string::npos) << over.errors;
+  const Result exact = Compile(kTune, "--bytes 3891");
+  EXPECT_EQ(exact.exit_code, 0) << exact.errors;
+  EXPECT_EQ(exact.module.size(), 3891u);
+  ExpectBytesAt(ArrayBytes(exact.source, 3891), 0, exact.module);
 }
 
 TEST(FmModuleCompiler, TakesOnlyAWholeByteCountWithinItsLimit) {
@@ -150,6 +233,10 @@
   }
   // The limit itself is still accepted.
   EXPECT_EQ(Compile(kTune, "--bytes 1048576").exit_code, 0);
+  // So is the smallest count: the run then fails on the size of the module, not on the option.
+  const Result least = Compile(kTune, "--bytes 1");
+  EXPECT_EQ(least.exit_code, 1);
+  EXPECT_NE(least.errors.find("needs 3891 bytes, more than 1"), std::string::npos) << least.errors;
 }
 
 }  // namespace
